Remembering window frames writes small files on the UI thread more often than needed. Opening a development window that takes a new place writes the development file when the request is recorded, and again when its first frame is captured. Saving keyed window states replaces the state file even when the merged result equals what the file already holds. Please avoid these redundant writes, because each one delays opening or closing a window. The request may reach the development file together with the first frame, but it must not be lost if no frame is captured. Entries from other processes must still survive, and a missing state file must still be created.

The expensive step on these paths is the file replacement, not the comparison of a few integers. WriteAppFile writes a temporary file beside the target and renames it over the target, and it may retry while another process holds the file. The hooks run on the UI thread, so a replacement that changes nothing is time during which a window is slow to open or close.

The first redundancy is in the development slots. When a window does not reuse a kept place, RestoreDevWindow stores the new DevSlot and calls WriteDevSlots at once. Window creation then calls InitState for any window with a slot, and that leads to CaptureDevWindow. If the frame read there differs from the slot's State, the file is written a second time. For a fresh slot it nearly always differs, because the State starts out as zeros unless the window opens maximised or full screen.

Take a window that asks for 800 x 600 centred and lands at x=560, y=240. Under the present lines, the first write holds the request with an all-zero state, and the second holds the same request with 560, 240, 800, 600. The first version is obsolete almost as soon as it is on disk. With the new lines RestoreDevWindow only sets dev_dirty, and CaptureDevWindow writes the request and the frame together, so there is one replacement and the final content is the same.

I put the pending mark in Table and test it inside WriteDevSlots, so callers do not each have to decide whether there is something to write. CaptureDevWindow can no longer return early on an unchanged frame, because a request may still be pending. It sets the mark when the frame differs and then always calls WriteDevSlots. If a reopened window takes its kept place and its frame is unchanged, the mark stays false and the file is left alone, as it is today.

Deferring the request opens one gap: if the native window is never created, no capture follows. SaveWindowStates therefore calls WriteDevSlots before it checks t.dirty. That function runs when a remembered window closes and probably also when the application finishes, which I would confirm. If the process dies in between, the next run compares the request against the older slot and treats it as new again. That is acceptable for a file that only remembers places during development.

A failed development write is dropped today, and I want to keep that rule. WriteDevSlots clears dev_dirty before it tries the write, so an unwritable file does not cause another attempt on every later capture or save. It also clears the mark when dev_file is empty, since there is nowhere to write. One small difference remains: the capture's write no longer acts as an accidental second try for the request.

The second redundancy is in FileWindowStateStore::SaveWindowStates. It reads the file under the lock, merges, and then always encodes and replaces the file. The caller's t.dirty probably records that some capture changed the table, not that the final result differs from the last save. A window that is maximised, restored and then closed can therefore arrive with exactly the state the file already has. Suppose baseline_, the file and states all hold main at 100, 80, 900 x 600. The present loop leaves merged as it was and still replaces the file. The new loop leaves rewrite false, and neither the encoding nor the replacement happens.

I considered comparing states with baseline_ before taking the lock, which would save the read as well. That is wrong when the file has been deleted or has lost a key, because the present code puts missing keys back. The comparison has to be against the current content of the file, so the lock and the read stay. The merge rule is also unchanged. With baseline A=1, file A=2 and states A=1, the file keeps 2 and is now not rewritten, while states A=3 still writes 3. A key absent from the file is added and forces the write.

An empty table from ReadLocked needs care, because a missing file and one that was kept aside as undecodable both give an empty result. Starting rewrite as merged.empty() means those cases still produce a file, even when states is empty too. When the write is skipped, baseline_ is still set to states, exactly as after a successful write. The one visible difference is that a file whose decoded content already matches keeps its own formatting and modification time.

Tests should pin down both halves. SetBeforeRenameForTesting can count replacements: a fresh development window should cause one, and the decoded file should hold both the request and the frame. For the store, a second save of the same states should cause none, a save after the file is deleted should recreate it, and another process's changed value should survive. ResetWindowStatesForTesting has to clear dev_dirty as well, or a mark left pending by one test could cause a needless write in the next.

@@ -113,6 +113,9 @@
   // next_slot counts the development windows opened by this process, so the nth such window gets
   // slot n, counting from 1.
   int next_slot = 0;
+  // dev_dirty means the slots hold a request or a frame that WriteDevSlots has not yet tried to
+  // write to dev_file.
+  bool dev_dirty = false;
 
   // captures counts every ReadFrame call and is read only by tests.
   int captures = 0;
@@ -226,6 +229,9 @@
 // A failed write of the development file is dropped: it only remembers places.
 void WriteDevSlots() {
   Table& t = T();
+  if (!t.dev_dirty) return;
+  // Cleared before the write, because a failed write is not tried again.
+  t.dev_dirty = false;
   if (t.dev_file.empty()) return;
   (void)WriteAppFile(t.dev_file, EncodeDevSlots(t.slots));
 }
@@ -238,9 +244,12 @@
   // skipped.
   if (!native || slot < 1 || static_cast<size_t>(slot) > t.slots.size()) return;
   WindowState s = t.slots[slot - 1].State;
-  // An unchanged frame does not rewrite the development file.
-  if (!ReadFrame(*native, s) || s == t.slots[slot - 1].State) return;
-  t.slots[slot - 1].State = s;
+  if (ReadFrame(*native, s) && s != t.slots[slot - 1].State) {
+    t.slots[slot - 1].State = s;
+    t.dev_dirty = true;
+  }
+  // Writes the new frame together with a request that RestoreDevWindow has left pending. With
+  // neither, the development file is not rewritten.
   WriteDevSlots();
 }
 
@@ -381,15 +390,27 @@
   auto current = ReadLocked();
   if (!current.ok()) return current.Err();
   WindowStates merged = std::move(current).TakeValue();
-  // A key is written when it differs from baseline_ or is missing from the file. For example, with
+  // The file is replaced only when the merge changes it. An empty table may also stand for a
+  // missing file or one kept aside, so it is always written.
+  bool rewrite = merged.empty();
+  // A key is merged when it differs from baseline_ or is missing from the file. For example, with
   // baseline A=1, file A=2 and states A=1, the file keeps 2; with states A=3, 3 is written. Keys
   // found only in the file are kept.
   for (const auto& [key, state] : states) {
+    auto [there, added] = merged.try_emplace(key, state);
+    if (added) {
+      rewrite = true;
+      continue;
+    }
+    if (there->second == state) continue;
     auto before = baseline_.find(key);
-    bool changed_here = before == baseline_.end() || before->second != state;
-    if (changed_here || !merged.count(key)) merged[key] = state;
-  }
-  WISP_TRY(WriteAppFile(path_, EncodeWindowStates(merged)));
+    if (before != baseline_.end() && before->second == state) continue;
+    there->second = state;
+    rewrite = true;
+  }
+  if (rewrite) {
+    WISP_TRY(WriteAppFile(path_, EncodeWindowStates(merged)));
+  }
   baseline_ = states;
   return {};
 }
@@ -491,9 +512,10 @@
   // frame to return to.
   if (p.Maximized || p.FullScreen) fresh.State = RequestedFrame(p, App().Backend().Screen().Displays());
   t.slots[slot - 1] = fresh;
-  // The new request is written at once, so the next run compares against it
-  // even when this window never moves.
-  WriteDevSlots();
+  // The new request is written together with the first frame, when InitState captures the window,
+  // so the next run compares against it even when this window never moves. If no capture comes,
+  // SaveWindowStates writes it.
+  t.dev_dirty = true;
   return slot;
 }
 
@@ -566,6 +588,8 @@
 void SaveWindowStates() {
   WISP_DCHECK_ON_UI_THREAD(App().Loop());
   Table& t = T();
+  // A development request whose window was never captured may still be waiting to be written.
+  WriteDevSlots();
   if (!t.dirty) return;
   WindowStates copy = t.states;
   // The store is given a copy, and dirty is cleared only on success, so a failed save is retried
@@ -601,6 +625,7 @@
   t.dev_loaded = false;
   t.dev_file.clear();
   t.slots.clear();
+  t.dev_dirty = false;
   t.next_slot = 0;
   t.captures = 0;
 }
